When a listener of the fake engine removes itself, or one registered before it, while a parameter, playback, stroke, effect or preset notice is being raised, the listener that moves into the freed position is silently missed. Knob delegates have the opposite fault: one that an earlier delegate removes during the same SetKnobValue is still called. The engine's own delegate chains promise neither, so editor tests can see notices go missing or arrive late. Removing listeners during a notice should cost no other listener its turn, and a removed one should not be called afterwards. Raising must still allocate nothing.

The seven Fire functions that walk a listener list share one loop: an index starts at 0, the size is read again on each turn, and the listener at that index is called. Reading the size each time handles a list that grows, because a listener added during the notice sits at the end and is reached. The loop does nothing for a list that shrinks. After a removal the later entries move down by one, but the index still goes up by one.

Take mParListeners holding A, B and C, where A removes itself when told. FireParChanged calls A at index 0, the list becomes B, C, and the loop goes on with index 1, which is now C. B never hears of the parameter. If instead B removes A, the call at index 1 leaves B, C with size 2, the index becomes 2, and the loop ends without telling C. Nothing fails at that point; a test only sees a view that did not update.

This matters because the double stands in for an engine whose delegate chains allow exactly this. Their contract says that every delegate present when the raise begins and not removed since is called, and that one added during the raise is called in the same raise. Editor code that unregisters from inside a notice is therefore correct against the engine and can still misbehave against the fake.

SetKnobValue fails the other way. It copies the knob's delegates into a vector called told and then calls every one of them, and its comment admits that a delegate removed meanwhile is still told in this round. Suppose a knob ranges from 0 to 10 and has delegates X and Y, and X removes Y. Setting the value 4 calls X with 4 and then Y with 4, although Y is no longer registered. A removed delegate should hear nothing more, since its owner has every reason to believe it is finished.

The simplest cure for the lists would be the snapshot that SetKnobValue already uses. I reject it because the Fire functions promise to allocate nothing, and the realtime tests call them for that very reason. A snapshot would also stop telling listeners added during the notice, which the present loop does on purpose. Walking the list backwards would survive a self-removal, but it would reverse the order of the calls and never reach additions.

Comparing the entry at the index after each call, to see whether it moved, is tempting too. It breaks down because the same delegate may be held twice in one list, so finding the same pointer does not prove that nothing moved. The place that knows exactly which position went is the removal itself, so the removal should be what corrects the walk.

So each raise keeps its position in a RaiseScope on the stack, and the scopes of one thread form a linked list that starts at tInnermost. RemoveListener erases the entry and passes its index to RaiseScope::Removed, which lowers the position of every scope over that same list that had already passed the index. Nothing comes from the heap, and the scope's destructor restores the outer scope even if a listener throws.

A linked list is needed, and not a single current position, because raises nest. A parameter listener can call SetPar, which raises the same list again before the outer loop has finished. If the inner notice removes an entry, both walks have to be corrected, or the outer one would miss a listener just as today. The scope stores the address of its list, so a removal from the effect list leaves a walk over the parameter list alone.

I make the pointer thread_local because notices are raised on threads of their own in several tests, and two raises on different threads must not link into each other. The correction therefore covers removals made on the thread that raises. Removing from another thread during a raise is already ruled out by the fake's threading rules, and I leave that rule as it is.

Running the first example again, A is taken at index 0 and the position is already 1 when A is called. Its removal reports index 0, which is below 1, so the position drops to 0. The next turn takes B and the one after it C. In the second example the position is 2 when B removes A; it drops to 1, and C is told. If A removes C instead, index 2 is not below position 1, so nothing is adjusted, and the walk ends after B.

TellEach also holds a Ref to the listener while calling it. Without that, a delegate that removes itself may drop its own last reference while its operator is still running. The hold only raises and lowers a count in the usual case, so it is safe for the realtime callers. RemoveListener keeps a reference to the erased entry for a similar reason: the positions are corrected before that entry can be destroyed. Its matching rule stays the one RemoveDelegate applies, the first entry that is the same object or equal.

For knobs I keep the gathered vector, since SetKnobValue is not one of the Fire functions and already allocates. Before each call I now look for the same object among the knob's entries in mKnobDelegates and skip the delegate if it is gone. The references in told keep that comparison meaningful, because a freed address cannot be reused by a new delegate in the meantime. In the X and Y example, Y is no longer found and only X hears the 4. A delegate added during the round still waits for the next set, as it does today.

One consequence deserves attention. A listener that removes and adds itself again at every notice is placed at the end each time, and the corrected walk will reach it each time, so such a raise does not end. The contract of the engine's chains leads to the same result, because additions are told in the same raise. Editor code that worked that way would probably hang in the real program as well, so I do not hide it here.

Tests should pin down the order of calls for three listeners where the first removes itself, where the second removes the first, and where the first removes the third. A nested case, with a removal inside a SetPar made by a listener, should show that the outer notice still reaches everyone. A preset listener needs the same check, because those walks start from a map entry. For knobs, one delegate removing the other should leave only the first told, and a listener that removes nothing should see no difference anywhere.

@@ -5,6 +5,10 @@
  * thread. Because the log comes first, refused calls and calls that change nothing show up in it
  * too. The test's own side (SetKeyType, SetIndicator, DefineKnob, the Fire methods) is not logged,
  * and Take empties the log. Knobs exist only after DefineKnob.
+ *
+ * A listener may add and remove listeners, itself included, on the thread that is telling it. One
+ * that is removed before its turn is not told, and the removal makes no other listener miss its
+ * turn.
  */
 #include "editor/FakeQel.h"
 
@@ -37,6 +41,90 @@
 bool ValidValue(int i) { return i >= 0 && i < FakeQel::kValues; }
 // The two kinds that have preset lists; the preset Fire methods tell nobody about another kind.
 bool ValidKind(int kind) { return kind == IQel::kPresetCtrl || kind == IQel::kPresetHuman; }
+
+class RaiseScope;
+// The raise begun last on this thread, or null. Each thread has its own, so raises on different
+// threads know nothing of each other.
+thread_local RaiseScope* tInnermost = nullptr;
+
+// The position of one raise in its listener list. It lives on the stack of the raising function
+// and is linked to the raise around it, so a removal can correct every walk that is under way
+// without anything being allocated.
+class RaiseScope {
+public:
+    explicit RaiseScope(const void* list)
+        : mList(list)
+        , mOuter(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~RaiseScope() { tInnermost = mOuter; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // Gives the index of the next listener to tell and moves past it; false at the end of the
+    // list. The caller passes the size anew each time, so listeners added meanwhile are reached.
+    bool Step(size_t size, size_t& index)
+    {
+        if (mNext >= size)
+            return false;
+        index = mNext++;
+        return true;
+    }
+
+    // Called once the entry at index has left the list and the later ones have moved down by one.
+    // A walk that had already passed the entry goes back by one; one still before it needs
+    // nothing. All the scopes are visited, because raises of the same list can nest.
+    static void Removed(const void* list, size_t index)
+    {
+        for (RaiseScope* s = tInnermost; s; s = s->mOuter) {
+            if (s->mList == list && index < s->mNext)
+                --s->mNext;
+        }
+    }
+
+private:
+    const void* mList;
+    RaiseScope* mOuter;
+    size_t mNext = 0;
+};
+
+// Calls tell with each listener of the list, in the order added.
+template <class D, class F>
+void TellEach(DelegateList<D>& list, F tell)
+{
+    RaiseScope scope(&list);
+    size_t i = 0;
+    while (scope.Step(list.size(), i)) {
+        // The listener is held while it runs, so one that removes itself stays valid until its
+        // call has returned.
+        Zorvanta::Ref<D> held = list[i];
+        tell(*held);
+    }
+}
+
+// Drops the first listener that is d or equals it, as RemoveDelegate does, and corrects the raises
+// of this list that are under way on this thread.
+template <class D>
+void RemoveListener(DelegateList<D>& list, D* d)
+{
+    if (!d)
+        return;
+    // The caller may pass a newly made delegate that nobody has counted yet; it goes when this
+    // reference does.
+    Zorvanta::Ref<D> hold(d);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->get() != d && !(*it)->equals_to(*d))
+            continue;
+        // The dropped listener lives until the walks are corrected, in case its destructor
+        // removes another one.
+        Zorvanta::Ref<D> gone = *it;
+        const size_t index = static_cast<size_t>(it - list.begin());
+        list.erase(it);
+        RaiseScope::Removed(&list, index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -114,7 +202,7 @@
 void FakeQel::RemoveParChangedDelegate(Zorvanta::Delegate1<EQelPars>* d)
 {
     Record("RemoveParChangedDelegate");
-    RemoveDelegate(mParListeners, d);
+    RemoveListener(mParListeners, d);
 }
 
 void FakeQel::AddAllParsChangedDelegate(Zorvanta::Delegate* d)
@@ -126,7 +214,7 @@
 void FakeQel::RemoveAllParsChangedDelegate(Zorvanta::Delegate* d)
 {
     Record("RemoveAllParsChangedDelegate");
-    RemoveDelegate(mAllParsListeners, d);
+    RemoveListener(mAllParsListeners, d);
 }
 
 void FakeQel::AddPlaybackEventListener(Zorvanta::Delegate1<SPlaybackEvent>* d)
@@ -138,7 +226,7 @@
 void FakeQel::RemovePlaybackEventListener(Zorvanta::Delegate1<SPlaybackEvent>* d)
 {
     Record("RemovePlaybackEventListener");
-    RemoveDelegate(mPlaybackListeners, d);
+    RemoveListener(mPlaybackListeners, d);
 }
 
 void FakeQel::AddStrokeNameListener(Zorvanta::Delegate1<const char*>* d)
@@ -150,7 +238,7 @@
 void FakeQel::RemoveStrokeNameListener(Zorvanta::Delegate1<const char*>* d)
 {
     Record("RemoveStrokeNameListener");
-    RemoveDelegate(mStrokeListeners, d);
+    RemoveListener(mStrokeListeners, d);
 }
 
 // --- Keys and fretboard -----------------------------------------------------------------
@@ -344,7 +432,7 @@
 void FakeQel::RemoveFxListener(Zorvanta::Delegate1<FxListenerArgs>* d)
 {
     Record("RemoveFxListener");
-    RemoveDelegate(mFxListeners, d);
+    RemoveListener(mFxListeners, d);
 }
 
 // --- Presets ---------------------------------------------------------------------------
@@ -442,7 +530,7 @@
     // Looking up with find avoids creating an empty list for a kind that never had a listener.
     auto it = mPresetListeners.find(kind);
     if (it != mPresetListeners.end())
-        RemoveDelegate(it->second, listener);
+        RemoveListener(it->second, listener);
 }
 
 int FakeQel::PresetListeners(int kind) const
@@ -630,14 +718,20 @@
     // for an unchanged value: each set of a known knob tells its delegates.
     it->second.value = std::clamp<long>(value, it->second.type.mMin, it->second.type.mMax);
     // The delegates are gathered before any is called, because one that adds or removes delegates
-    // would change mKnobDelegates under the loop. The references keep a delegate alive if it is
-    // removed meanwhile, and it is still told in this round.
+    // would change mKnobDelegates under the loop. One added meanwhile waits for the next set.
     std::vector<Zorvanta::Ref<Zorvanta::Delegate2<long, long, void>>> told;
     auto [first, last] = mKnobDelegates.equal_range(knob);
     for (auto d = first; d != last; ++d)
         told.push_back(d->second);
-    for (auto& d : told)
-        (*d)(knob, it->second.value);
+    for (auto& d : told) {
+        // A delegate that an earlier one removed is passed over. The reference in told keeps the
+        // object alive, so no new delegate can have taken its address and be mistaken for it.
+        auto [from, to] = mKnobDelegates.equal_range(knob);
+        const bool registered
+            = std::any_of(from, to, [&d](auto& entry) { return entry.second.get() == d.get(); });
+        if (registered)
+            (*d)(knob, it->second.value);
+    }
 }
 
 void FakeQel::AddKnobChangedDelegate(Zorvanta::Delegate2<long, long, void>* d, long knob)
@@ -731,34 +825,30 @@
 
 void FakeQel::FireParChanged(EQelPars p)
 {
-    // Going by index and reading the size on each turn lets the list grow while a listener is
-    // being told. The other Fire loops work the same way.
-    for (size_t i = 0; i < mParListeners.size(); ++i)
-        (*mParListeners[i])(p);
+    // TellEach lets the list grow and shrink while a listener is being told: one added at the end
+    // still hears this notice, and a removal makes nobody else miss it. The other Fire functions
+    // with a listener list work the same way.
+    TellEach(mParListeners, [p](auto& d) { d(p); });
 }
 
 void FakeQel::FireAllParsChanged()
 {
-    for (size_t i = 0; i < mAllParsListeners.size(); ++i)
-        (*mAllParsListeners[i])();
+    TellEach(mAllParsListeners, [](auto& d) { d(); });
 }
 
 void FakeQel::FirePlayback(SPlaybackEvent e)
 {
-    for (size_t i = 0; i < mPlaybackListeners.size(); ++i)
-        (*mPlaybackListeners[i])(e);
+    TellEach(mPlaybackListeners, [e](auto& d) { d(e); });
 }
 
 void FakeQel::FireStroke(const char* name)
 {
-    for (size_t i = 0; i < mStrokeListeners.size(); ++i)
-        (*mStrokeListeners[i])(name);
+    TellEach(mStrokeListeners, [name](auto& d) { d(name); });
 }
 
 void FakeQel::FireFx(FxListenerArgs a)
 {
-    for (size_t i = 0; i < mFxListeners.size(); ++i)
-        (*mFxListeners[i])(a);
+    TellEach(mFxListeners, [a](auto& d) { d(a); });
 }
 
 void FakeQel::FirePresetChanged(int kind)
@@ -767,8 +857,8 @@
     auto it = mPresetListeners.find(kind);
     if (it == mPresetListeners.end() || !ValidKind(kind))
         return;
-    for (size_t i = 0; i < it->second.size(); ++i)
-        it->second[i]->PresetChanged();
+    // The map never drops a list, so this one stays in place even if its last listener leaves.
+    TellEach(it->second, [](auto& listener) { listener.PresetChanged(); });
 }
 
 void FakeQel::FireAllPresetsChanged(int kind)
@@ -776,8 +866,7 @@
     auto it = mPresetListeners.find(kind);
     if (it == mPresetListeners.end() || !ValidKind(kind))
         return;
-    for (size_t i = 0; i < it->second.size(); ++i)
-        it->second[i]->AllPresetsChanged();
+    TellEach(it->second, [](auto& listener) { listener.AllPresetsChanged(); });
 }
 
 void FakeQel::OnThread(const char* name, const std::function<void()>& f)
